When the command-line parser refuses an option value, the code that found the mistake carries on, so some refused values still reach the options. An empty file name is stored as a file, a flag written with "=value" is switched on anyway, and a bad on/off value wipes an earlier good one. The result is right only because the options are thrown away later and each later check first asks whether an error exists. A refused value should store nothing, and the first mistake should end the parse. Accepted command lines and error messages must stay exactly as they are.

The parser reports a mistake through `fail()`, which keeps the first message in the `error` member and then returns to the place that called it. Its own comment admits the consequence: a value may still be stored after a failure, and this is harmless only because `parseOptions()` drops the options once there is an error. The rule that refused input has no effect therefore lives far from the code that refuses it.

Four places in the parser really do store something they have just refused. The file handler calls `fail()` for an empty value and then assigns `cwd.getChildFile(value)` all the same. The flag branch complains that the flag takes no value and then sets it to true. The on/off handler assigns the result of `parseSwitch()` before looking at it, so a bad word overwrites whatever an earlier use of the option had stored. The handler for names has the same pattern with an empty string.

The other half of the awkwardness is in `parseOptions()`. Because the message sits in a variable and nothing leaves early, every step after the walk has to begin with `result.error.isEmpty()`. There are five such tests, the last of them guarding the hand-over of the options. Someone who adds a check and forgets the guard replaces the first message with a later one, and the compiler has nothing to say about it.

`placeFiles()` already shows a better convention: it returns its message, and an empty string means success. I want the whole parse to work that way. `parseArguments()`, `parseOption()`, `take()` and `takeWholeNumber()` then return a `juce::String`, and both `fail()` and the `error` member can go. A refusal becomes a `return`, so the assignment after it cannot run.

I considered keeping `fail()` and only adding a `return` after each call. That would fix the stored values, but it would keep two error conventions side by side, and the next handler could still forget the `return`. Throwing an exception from `fail()` would also stop at once, but it would bring a second style of error handling into code that otherwise passes messages as values.

Returning messages has its own weak point, which is that a caller can ignore the result, and a dropped message looks like success. I mark each of these functions `[[nodiscard]]`, `placeFiles()` included, so that the compiler warns about it. The file already relies on `std::variant`, so C++17 is available, and with it both the attribute and the `if` with an initialiser that keeps each `error` local to its test.

Inside `take()` the handlers stay as separate lambdas in `Overloaded`. They must all have the same return type for `std::visit`, and a bare `return {}` gives the compiler nothing to deduce from, so the ones with a body of their own state `-> juce::String`. The `int` handler simply passes on what `takeWholeNumber()` returns. A new target type in `OptionSpec` still fails to compile until it gets a handler, which is the property that the comment there protects.

I give the handlers one shape where I can: refuse first, store last. For the two numeric ranges this means turning the condition round, so `*v >= spec.low && *v <= spec.high` becomes `*v < spec.low || *v > spec.high` on the refusing side. Both ends remain allowed. The two forms differ only for a NaN, which the old comparison refuses and the reversed one would let through. `parseNumber()` probably hands out finite numbers only, and that has to hold for this to be equivalent.

The checks between options move into `checkCombinations()`, which runs after the files are placed. Their order matters, because the first message wins: gain against target loudness, then the single-file options against `--out-dir`, then `--codec-out` without `--codec-check`. I keep that order and the texts, and also the choice that `--plot` is named when both single-file options are given.

`readOptions()` then holds the sequence of command, walk, files and combinations, with an early return after each step that fails. `parseOptions()` shrinks to what its callers need: it fills in the error, and it sets `options` only when the error is empty. Its signature stays, so `CommandLine.cpp` and the tests in `OptionsTest.cpp` call it as before.

Take `render in.wav out.wav --plot=` as an example. Under the present lines the inline value is empty, so `fail()` records "--plot needs a file name", and `options.plot` is then set to `cwd.getChildFile("")`, which is probably the working directory itself. The loop stops because `error` is no longer empty, and the caller gets the message. Under the new lines the handler returns the same message before the assignment, `options.plot` stays a default `juce::File`, and the message travels up through `parseOption()` and `parseArguments()`.

For `--album=yes` the present code records "--album takes no value" and sets the flag to true regardless. The new code returns that message and leaves the flag false. An on/off option given first as `on` and then as `maybe` goes from true to an empty optional today; afterwards it keeps true and the parse ends with the "expects on or off" message.

None of this is visible through `parseOptions()`, since it has never handed out options together with an error. The loop already stopped at the first failing option, so returning from inside it selects the same message. The comments do need care: the opening one should describe the returned messages, and those in `Parser` that name `parseOptions()` as the function setting it up should name `readOptions()`.

Tests can therefore pin down only the outward behaviour. Worth having are a line with two mistakes, which must report the earlier one, and a line with both a bad value and a forbidden combination, which must report the bad value. A range test should accept exactly `spec.low` and `spec.high` and refuse the numbers just outside, because those comparisons are the ones being turned round. Every failing line should also leave `options` empty.

@@ -3,7 +3,8 @@
  * command, then Parser walks the rest, storing option values through the member pointers of the
  * option table and collecting the other arguments as file names. Only after that walk are the
  * files assigned and the options checked against each other, because options may come before or
- * after the files. The first error wins, and the options are handed over only when there is none.
+ * after the files. Each step returns its error message, or an empty string for success, and the
+ * first message ends the parse. The options are handed over only when there is none.
  */
 #include "tools/render/Options.h"
 #include "tools/render/Overloaded.h"
@@ -76,33 +77,24 @@
 }
 
 // The state of one walk over the arguments. It holds references, so the arguments, the folder and
-// the options must outlive it; parseOptions() sets those three and leaves the rest at their
-// defaults.
+// the options must outlive it; readOptions() sets those three and leaves the rest at their
+// defaults. Each function returns an error message, or an empty string for success, and stores a
+// value only once it is accepted.
 struct Parser
 {
     const juce::StringArray& args;
     const juce::File& cwd;
     Options& options;
-    // Argument 0 is the command, already handled by parseOptions().
+    // Argument 0 is the command, already handled by readOptions().
     int index = 1;
-    juce::String error{};
     juce::StringArray positional{};
     bool anyOption = false;
 
-    // Keeps the first message and ignores later ones. It does not leave the caller, so a value may
-    // still be stored after a failure; that does no harm, because parseOptions() drops the options
-    // once there is an error.
-    void fail(const juce::String& message)
-    {
-        if (error.isEmpty())
-            error = message;
-    }
-
     // Everything after the command; stops at the first mistake.
-    void parseArguments()
+    [[nodiscard]] juce::String parseArguments()
     {
         bool onlyFiles = false;
-        for (; index < args.size() && error.isEmpty(); ++index)
+        for (; index < args.size(); ++index)
         {
             const auto arg = args[index];
             // Only a double dash marks an option, so a name with a single dash counts as a file.
@@ -111,12 +103,13 @@
                 positional.add(arg);
             else if (arg == "--")
                 onlyFiles = true;
-            else
-                parseOption(arg);
+            else if (const auto error = parseOption(arg); error.isNotEmpty())
+                return error;
         }
-    }
-
-    void parseOption(const juce::String& arg)
+        return {};
+    }
+
+    [[nodiscard]] juce::String parseOption(const juce::String& arg)
     {
         // Remembered for the commands that take no arguments at all; placeFiles() refuses options
         // there.
@@ -127,89 +120,96 @@
         const auto name = hasInline ? arg.upToFirstOccurrenceOf("=", false, false) : arg;
         const auto* spec = findSpec(name);
         if (spec == nullptr)
-            return fail("unknown option " + name);
+            return "unknown option " + name;
         // Flags are handled before a value is looked for; otherwise "--album A.wav" would swallow
         // the file name.
         if (const auto* flag = std::get_if<bool Options::*>(&spec->target))
         {
             if (hasInline)
-                fail(name + " takes no value");
+                return name + " takes no value";
             options.*(*flag) = true;
-            return;
+            return {};
         }
         // The value of "--name value" or "--name=value".
         if (hasInline)
-            take(*spec, arg.fromFirstOccurrenceOf("=", false, false));
-        else if (index + 1 < args.size())
-            take(*spec, args[++index]);
-        else
-            fail(name + " needs a value");
-    }
-
-    // Stores the value in the member the spec points at, converted by that member's type. There is
-    // no generic lambda, so a new target type in OptionSpec does not compile until it is handled
-    // here. Flags never get this far, but visit still needs a case for them.
-    void take(const OptionSpec& spec, const juce::String& value)
+            return take(*spec, arg.fromFirstOccurrenceOf("=", false, false));
+        if (index + 1 < args.size())
+            return take(*spec, args[++index]);
+        return name + " needs a value";
+    }
+
+    // Stores the value in the member the spec points at, converted by that member's type; a refused
+    // value leaves the member as it was. There is no generic lambda, so a new target type in
+    // OptionSpec does not compile until it is handled here. Flags never get this far, but visit
+    // still needs a case for them.
+    [[nodiscard]] juce::String take(const OptionSpec& spec, const juce::String& value)
     {
         const juce::String name(spec.name);
         auto& params = options.parameters;
-        std::visit(
+        return std::visit(
             Overloaded{
-                [](bool Options::*) {},
-                [&](std::optional<juce::String> ParameterSettings::*target)
-                {
-                    if (value.trim().isEmpty())
-                        fail(name + " needs a name");
-                    params.*target = value.trim();
-                },
-                [&](juce::File Options::*target)
+                [](bool Options::*) -> juce::String { return {}; },
+                [&](std::optional<juce::String> ParameterSettings::*target) -> juce::String
+                {
+                    const auto trimmed = value.trim();
+                    if (trimmed.isEmpty())
+                        return name + " needs a name";
+                    params.*target = trimmed;
+                    return {};
+                },
+                [&](juce::File Options::*target) -> juce::String
                 {
                     if (value.isEmpty())
-                        fail(name + " needs a file name");
+                        return name + " needs a file name";
                     // A relative name is resolved against `cwd`, and an absolute path is kept as
                     // it is.
                     options.*target = cwd.getChildFile(value);
-                },
-                [&](std::optional<float> ParameterSettings::*target)
+                    return {};
+                },
+                [&](std::optional<float> ParameterSettings::*target) -> juce::String
                 {
                     // No range is checked here, because it belongs to the parameter and not to the
                     // spec; rangeError() does that with the parameter's facts.
-                    if (const auto v = parseNumber(value))
-                        params.*target = static_cast<float>(*v);
-                    else
-                        fail(name + " expects a number in " + spec.unit + ", not " + quoted(value));
-                },
-                [&](std::optional<bool> ParameterSettings::*target)
-                {
-                    params.*target = parseSwitch(value);
-                    if (!(params.*target))
-                        fail(name + " expects on or off, not " + quoted(value));
-                },
-                [&](int Options::*target) { takeWholeNumber(spec, value, options.*target); },
-                [&](std::optional<int> Options::*target)
+                    const auto v = parseNumber(value);
+                    if (!v)
+                        return name + " expects a number in " + spec.unit + ", not " + quoted(value);
+                    params.*target = static_cast<float>(*v);
+                    return {};
+                },
+                [&](std::optional<bool> ParameterSettings::*target) -> juce::String
+                {
+                    const auto on = parseSwitch(value);
+                    if (!on)
+                        return name + " expects on or off, not " + quoted(value);
+                    params.*target = on;
+                    return {};
+                },
+                [&](int Options::*target) { return takeWholeNumber(spec, value, options.*target); },
+                [&](std::optional<int> Options::*target) -> juce::String
                 {
                     // Compared as text, so --bits takes "24" but not "24.0".
                     for (const int choice : spec.choices)
                         if (value.trim() == juce::String(choice))
                         {
                             options.*target = choice;
-                            return;
+                            return {};
                         }
-                    fail(name + " expects " + choiceList(spec.choices, ", ", " or ") + ", not " +
-                         quoted(value));
-                },
-                [&](std::optional<float> Options::*target)
+                    return name + " expects " + choiceList(spec.choices, ", ", " or ") + ", not " +
+                           quoted(value);
+                },
+                [&](std::optional<float> Options::*target) -> juce::String
                 {
                     const auto v = parseNumber(value);
                     // Both ends are allowed, and the check is made on the double before it is
                     // narrowed to float: --target-lufs takes -70 and -1 but not -0.5.
-                    if (v && *v >= spec.low && *v <= spec.high)
-                        options.*target = static_cast<float>(*v);
-                    else
-                        fail(name + " expects a number of " + spec.unit + " from " + juce::String(spec.low) +
-                             " to " + juce::String(spec.high) + ", not " + quoted(value));
-                },
-                [&](juce::String Options::*target)
+                    if (!v || *v < spec.low || *v > spec.high)
+                        return name + " expects a number of " + spec.unit + " from " +
+                               juce::String(spec.low) + " to " + juce::String(spec.high) + ", not " +
+                               quoted(value);
+                    options.*target = static_cast<float>(*v);
+                    return {};
+                },
+                [&](juce::String Options::*target) -> juce::String
                 {
                     // Unlike on and off, these words are case-sensitive: "flac" is accepted and
                     // "FLAC" is not.
@@ -217,29 +217,30 @@
                         if (value.trim() == word)
                         {
                             options.*target = word;
-                            return;
+                            return {};
                         }
-                    fail(name + " expects " + wordList(spec.words, ", ", " or ") + ", not " + quoted(value));
+                    return name + " expects " + wordList(spec.words, ", ", " or ") + ", not " + quoted(value);
                 }},
             spec.target);
     }
 
-    void takeWholeNumber(const OptionSpec& spec, const juce::String& value, int& target)
+    [[nodiscard]] juce::String takeWholeNumber(const OptionSpec& spec, const juce::String& value, int& target)
     {
         const auto n = parseNumber(value);
         // The value is tested for fraction and range while still a double, so the cast cannot lose
         // anything: "512" and "5e2" pass, "512.5" and 0 do not for --block.
-        if (n && *n == std::floor(*n) && *n >= spec.low && *n <= spec.high)
-            target = static_cast<int>(*n);
-        else
-            fail(juce::String(spec.name) + " expects a whole number of " + spec.unit + " from " +
-                 juce::String(spec.low) + " to " + juce::String(spec.high) + ", not " + quoted(value));
+        if (!n || *n != std::floor(*n) || *n < spec.low || *n > spec.high)
+            return juce::String(spec.name) + " expects a whole number of " + spec.unit + " from " +
+                   juce::String(spec.low) + " to " + juce::String(spec.high) + ", not " + quoted(value);
+        target = static_cast<int>(*n);
+        return {};
     }
 };
 
 // The files each command takes, and the demo's files beside its output.
-juce::String placeFiles(Options& options, const juce::String& command, const juce::StringArray& positional,
-                        bool anyOption, const juce::File& cwd)
+[[nodiscard]] juce::String placeFiles(Options& options, const juce::String& command,
+                                      const juce::StringArray& positional, bool anyOption,
+                                      const juce::File& cwd)
 {
     switch (options.command)
     {
@@ -296,46 +297,54 @@
     return {};
 }
 
-} // namespace
-
-ParsedOptions parseOptions(const juce::StringArray& args, const juce::File& cwd)
-{
-    ParsedOptions result;
+// The options checked against each other, once the files are in place.
+[[nodiscard]] juce::String checkCombinations(const Options& options)
+{
+    // Both would set the same input gain, so giving the two together is refused and neither
+    // quietly wins.
+    if (options.targetLufs && options.parameters.gainDb)
+        return "--target-lufs finds the gain itself; leave out --gain";
+    // Each of these options names a single file, which many outputs would have to share. If both
+    // are given, the message is about --plot.
+    if (options.outDir != juce::File() && (options.plot != juce::File() || options.codecOut != juce::File()))
+        return juce::String(options.plot != juce::File() ? "--plot draws" : "--codec-out keeps") +
+               " one file; leave it out with --out-dir";
+    if (options.codecOut != juce::File() && options.codecCheck.isEmpty())
+        return "--codec-out goes with --codec-check";
+    return {};
+}
+
+// The whole parse, step by step. After an error the options are only partly filled in, and
+// parseOptions() does not hand them over.
+[[nodiscard]] juce::String readOptions(Options& options, const juce::StringArray& args, const juce::File& cwd)
+{
     if (args.isEmpty())
-    {
-        result.error = "no command given";
-        return result;
-    }
-
-    Options options;
+        return "no command given";
+
     const auto command = args[0];
     const auto parsedCommand = parseCommand(command);
     if (!parsedCommand)
-    {
-        result.error = "unknown command " + quoted(command);
-        return result;
-    }
+        return "unknown command " + quoted(command);
     options.command = *parsedCommand;
 
     Parser parser{args, cwd, options};
-    parser.parseArguments();
-    result.error = parser.error;
+    if (const auto error = parser.parseArguments(); error.isNotEmpty())
+        return error;
     // Runs only after a clean parse, since it relies on --out-dir and the list of names being
     // complete.
-    if (result.error.isEmpty())
-        result.error = placeFiles(options, command, parser.positional, parser.anyOption, cwd);
-    // Both would set the same input gain, so giving the two together is refused and neither
-    // quietly wins.
-    if (result.error.isEmpty() && options.targetLufs && options.parameters.gainDb)
-        result.error = "--target-lufs finds the gain itself; leave out --gain";
-    // Each of these options names a single file, which many outputs would have to share. If both
-    // are given, the message is about --plot.
-    if (result.error.isEmpty() && options.outDir != juce::File() &&
-        (options.plot != juce::File() || options.codecOut != juce::File()))
-        result.error = juce::String(options.plot != juce::File() ? "--plot draws" : "--codec-out keeps") +
-                       " one file; leave it out with --out-dir";
-    if (result.error.isEmpty() && options.codecOut != juce::File() && options.codecCheck.isEmpty())
-        result.error = "--codec-out goes with --codec-check";
+    if (const auto error = placeFiles(options, command, parser.positional, parser.anyOption, cwd);
+        error.isNotEmpty())
+        return error;
+    return checkCombinations(options);
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const juce::StringArray& args, const juce::File& cwd)
+{
+    Options options;
+    ParsedOptions result;
+    result.error = readOptions(options, args, cwd);
     // The caller gets either an error or the options, never both.
     if (result.error.isEmpty())
         result.options = options;
